A video channel's observer can start out with stale values and keep them. The constructor reads rotation, resolution and mirroring first and subscribes to configuration events afterwards, so a change made between those two steps is in neither. The observer then reports the old value until the same setting changes again.

Changes made while the constructor runs should be reflected once it has finished, and the starting read must not overwrite a change already announced. If the rotation parameter is not a number, construction must still fail with the same exception. The subscription and the parameter handle must then be released, even if that means waiting briefly for the unsubscription.

The constructor calls updateCurrentStreamState inside a try block and only afterwards builds the filter and calls subscriptions_.subscribe. The comment above the filter gives the reason: with this order, the read cannot overwrite a newer value from an event. That is correct as far as it goes, but it covers only one of the two ways in which a read and a subscription can miss each other.

The other way is a change that falls after a parameter has been read and before the subscription exists. The read has already returned the old text, and no callback is registered yet to receive the event. Nothing later makes up for it, because the constructor ends right after subscribing.

Take channel 1 with a rotation of 0. updateCurrentStreamState stores 0, the device is then set to 90, and its event goes out before subscribe has run. Under the present lines getRotation returns 0 after construction and keeps returning 0 until the rotation changes again. A stream drawer that relies on this value would draw for the wrong orientation all that time.

Simply swapping the two steps replaces one fault with the other. Suppose the callback is live while the read runs: the read fetches 0, the event for 90 arrives and stores 90, and then the read stores its 0 on top. That is exactly the case the existing comment warns about, so subscribing first is only safe if events cannot touch the fields until the starting values are in place.

I therefore subscribe first and put a small StartupGate between the subscription and onConfigurationChangedEvent. While the gate is closed, deliver appends the event to a vector. Once updateCurrentStreamState has returned, open passes the held events to the handler in order of arrival and marks the gate open. From then on deliver hands each event straight through.

With the same example, the event for 90 is either held by the gate or arrives after it has opened. The read may return 0 or 90, depending on its timing, but the event is applied after the read in both cases, so the rotation ends at 90. If the device changes before subscribe is called, the later read picks up the new value, provided the device updates the parameter before it announces the change, which is probably so.

A held event can be older than what the read returned. If the device goes to 90 and then to 180, the read may already return 180 while the event for 90 is still held. Opening the gate then stores 90, and the event for 180 corrects it, either from the same queue or shortly afterwards. The value may be briefly behind, but it settles on the last change, whereas today a missed change stays missed.

A simpler alternative would be to hold resolutionMutex_ for the whole read and make events wait for it. That would make getResolution wait for the parameter service whenever updateCurrentStreamState is called later, and it would give a mutex meant for one pair a second job. Reading a second time after subscribing does not help either, because that second read can overwrite an event just as the first one could.

Ordering inside the gate needs care. open keeps the gate's mutex for the whole replay, so an event that arrives during the replay waits in deliver and is handled after the older ones. deliver releases the mutex before it calls the handler on an open gate. This does not let events overtake each other, because the adapters share one lock that is held while a callback runs.

That shared lock also matters for deadlocks. A callback can hold it while it waits for the gate, so the thread that holds the gate must not ask for it. The replay runs only onConfigurationChangedEvent, which neither subscribes nor unsubscribes. The catch block does call unsubscribe, but by then the lock_guard in open has been released by unwinding, so no gate lock is held there.

The failure path has more to clean up than before. A rotation text that is not a number makes the constructor throw std::invalid_argument, and a test expects exactly that. By then the subscription already exists, so the catch block cancels it before it frees parameters_ and rethrows the same exception. The price is that a failed construction can now wait for the unsubscription to be confirmed, which the adapter limits to 2 s. If subscribing has failed or has not happened yet, subscriptionId_ is 0, and the adapter ignores an id that it did not return.

Ownership of the events must be clear as well, since the callback takes each one over. The gate keeps them in a unique_ptr whose deleter calls ov_event_free, and it releases that pointer only when it hands the event to the handler. If construction fails while events are held, they are freed together with the gate. The subscription's callback shares ownership of the gate, because it needs the gate long after the constructor's local variable is gone.

The filter keeps its two entries, Device under topic0 and Configuration under topic1, and moves into a helper so that the try block shows the sequence of subscribing, reading and opening. Several comments have to follow. The overview at the top describes the old order, the destructor's comment says that the callback captures this directly, and onConfigurationChangedEvent can now also run on the constructing thread.

A test should send a rotation event for channel 1 after the subscription is made but before updateCurrentStreamState finishes, and then check that getRotation returns the event's value even though the parameter still holds the old one. A second test should hold two rotation events and check that the later one wins. The existing check for a non-numeric rotation should be extended to show that no subscription remains afterwards. Calling onConfigChange directly with "Rotation=90" and "Channel/1" does not pass through the gate, so that use is unaffected.

@@ -1,16 +1,20 @@
 /*
  * Keeps the rotation, resolution and mirroring of one video channel up to date. The constructor
- * reads the starting values from the device parameters and then subscribes to configuration
- * events. An event is unpacked by onConfigurationChangedEvent and handed as plain text to
- * onConfigChange, which drops other channels and stores the new value in the same fields. Getters
- * may run at the same time as an event: the resolution is a pair and needs a mutex, while the
- * single values are atomics.
+ * subscribes to configuration events first and then reads the starting values from the device
+ * parameters; events that arrive during that read wait at a StartupGate and are applied after it.
+ * An event is unpacked by onConfigurationChangedEvent and handed as plain text to onConfigChange,
+ * which drops other channels and stores the new value in the same fields. Getters may run at the
+ * same time as an event: the resolution is a pair and needs a mutex, while the single values are
+ * atomics.
  */
 #include "ovk/stream/StreamObserver.h"
 
 #include <glib.h>
 
 #include <climits>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "ovk/String.h"
@@ -18,6 +22,11 @@
 
 namespace ovk {
 namespace {
+
+struct EventDeleter {
+  void operator()(OVEvent* event) const { ov_event_free(event); }
+};
+using OwnedEvent = std::unique_ptr<OVEvent, EventDeleter>;
 
 // Leading decimal digits (after an optional sign); 0 without any.
 int leadingInteger(const std::string& text) {
@@ -43,6 +52,56 @@
     log::write(LOG_WARNING, "Failed to parse resolution from %s\n", text.c_str());
   }
   return resolution;
+}
+
+// Stands between the subscription and the observer while the starting values are read. A closed
+// gate holds events back; opening it hands them on in the order of their arrival, and later events
+// pass straight through. Events still held when the gate is destroyed are freed.
+class StartupGate {
+ public:
+  using Handler = Event::SubscriptionAdapter::Callback;
+
+  // The handler takes over each event it is given.
+  explicit StartupGate(Handler handler) : handler_(std::move(handler)) {}
+  StartupGate(const StartupGate&) = delete;
+  StartupGate& operator=(const StartupGate&) = delete;
+
+  // Takes the event over.
+  void deliver(OVEvent* event) {
+    OwnedEvent owned(event);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!open_) {
+        held_.push_back(std::move(owned));
+        return;
+      }
+    }
+    handler_(owned.release());
+  }
+
+  // The lock is kept during the replay, so an event arriving meanwhile cannot overtake a held one.
+  void open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (OwnedEvent& event : held_) handler_(event.release());
+    held_.clear();
+    open_ = true;
+  }
+
+ private:
+  const Handler handler_;
+  std::mutex mutex_;
+  bool open_ = false;             // guarded by mutex_
+  std::vector<OwnedEvent> held_;  // guarded by mutex_
+};
+
+// Subscribes to the configuration changes of the whole device, not of one channel. Returns the
+// subscription's id, 0 on failure.
+unsigned int subscribeToConfigurationChanges(Event::SubscriptionAdapter& subscriptions,
+                                             Event::SubscriptionAdapter::Callback callback) {
+  Event::SubscriptionFilter filter;
+  filter.addString("tns1", "topic0", "Device");
+  filter.addString("tnsorvane", "topic1", "Configuration");
+  return subscriptions.subscribe(filter, std::move(callback));
 }
 
 // True when id names "Channel/<channel>" and not a channel whose number only
@@ -62,25 +121,28 @@
 
 VideoStreamObserver::VideoStreamObserver(int channel)
     : channel_(channel), parameters_(ov_parameter_new("video_stream_observer", nullptr)) {
-  // The destructor does not run when a constructor throws, so the parameter handle must be freed
-  // here.
+  // The destructor does not run when a constructor throws, so the subscription and the parameter
+  // handle must be released here.
   try {
+    // Subscribing comes before the first read, so no change falls between the two. The gate stays
+    // closed during the read, so that read cannot overwrite a newer value from an event.
+    const auto gate = std::make_shared<StartupGate>(
+        [this](OVEvent* event) { onConfigurationChangedEvent(event); });
+    subscriptionId_ = subscribeToConfigurationChanges(
+        subscriptions_, [gate](OVEvent* event) { gate->deliver(event); });
     updateCurrentStreamState();
+    gate->open();
   } catch (...) {
+    // The gate must not be locked here: a callback may wait for it while holding the adapters'
+    // shared lock, which unsubscribe needs.
+    subscriptions_.unsubscribe(subscriptionId_);
     ov_parameter_free(parameters_);
     throw;
   }
-  // Subscribing comes after the first read, so that read cannot overwrite a newer value from an
-  // event.
-  Event::SubscriptionFilter filter;
-  filter.addString("tns1", "topic0", "Device");
-  filter.addString("tnsorvane", "topic1", "Configuration");
-  subscriptionId_ =
-      subscriptions_.subscribe(filter, [this](OVEvent* event) { onConfigurationChangedEvent(event); });
 }
 
 VideoStreamObserver::~VideoStreamObserver() {
-  // The callback captures this, so the subscription goes before the state it uses.
+  // The callback reaches this through the gate, so the subscription goes before the state it uses.
   subscriptions_.unsubscribe(subscriptionId_);
   ov_parameter_free(parameters_);
 }
@@ -104,6 +166,7 @@
   return true;
 }
 
+// During construction the values stored here are the base to which the held events are applied.
 void VideoStreamObserver::updateCurrentStreamState() {
   // Channels count from 1 but parameter groups from 0: channel 1 reads I0.
   const std::string index = std::to_string(channel_ - 1);
@@ -127,6 +190,7 @@
     mirrored_.store(value == "yes");
 }
 
+// Runs on the event service's thread, or on the constructing thread for events the gate held back.
 // Takes ownership of the event and frees it along with both strings, whether or not a change was
 // found.
 void VideoStreamObserver::onConfigurationChangedEvent(OVEvent* event) {
